The RX soak spends much of its own time on work that tests nothing. It draws a random number for every byte of every hostile datagram, asks each client's socket for input on every step even when nothing was sent to it, and copies whole messages just to compute or compare a reply. The virtual network's logs also grow over the main run, although the test does not read them. Long runs should spend their time on the endpoint instead. A seed must keep choosing the same run, apart from the data bytes of hostile datagrams, and every check must stay as strict.

The soak is only useful if it can run many steps, so what matters is the cost of a step outside the endpoint. Reading the loop, I find four places where the harness does work that neither drives the endpoint nor checks it: the filling of hostile datagrams, the polling of client sockets, the copies around `reply_for`, and the logs that the virtual network keeps.

The largest is probably the hostile data. For each datagram the code fills all of `d`, which is `RX_MAX_DGRAM` or 524 bytes, with one call of `rnd()` per byte. Only afterwards does it pick the length `n` and overwrite the first 12 bytes with the header. A datagram cut to 5 bytes therefore still costs 524 draws, and not one of the drawn bytes is sent. A full-size one sends 512 drawn bytes whose values hardly matter, because the interesting randomness lies in the header and the length.

The obvious remedy is to take four bytes from each draw, or to stop drawing for the data altogether. Both shift the generator, so every later choice of packet type, length, client and wait would change, and a seed that someone keeps for a particular run would suddenly mean another run. I want to avoid that, because choosing the run is the seed's whole purpose.

Instead I make a block of 65536 random bytes once, from a generator of its own, and copy 512 bytes from it into each datagram. The main generator then skips 524 draws with `discard`, exactly the number that the fill used to take. The pick of `n` comes next and sees the same state as before, so the header choices, the lengths and everything after them stay as they were for a given seed. Only the hostile data bytes differ.

`discard` is not free, since the generator's state still has to advance. How much it saves depends on the standard library: an implementation can pass over the output step for each skipped value, but it may also simply loop. Even then the separate store for each byte is gone. I accept that remaining cost as the price of stable seeds.

The pieces should not all be identical, or a segment mixed up with another would be harder to spot in a debugger. The start moves by 521 for each datagram, modulo 65024, which is the block size less one segment. Since 521 is prime and does not divide 65024, every start is used before one repeats. The largest start is 65023, and 512 bytes from there end at 65535, inside the block. The first 12 bytes of `d` are left unset by the copy, but `rx_put_hdr` writes them before the datagram goes out, including when `n` is less than 12.

The second cost is the client side. Each step calls `take` for each of the 4 clients, and `take` begins with `sock.next()`, which allocates and zeroes a 600-byte vector before it asks the socket. On a step where nothing was sent to a client, that makes 4 allocations and 4 `recv` calls that all come back empty. Under the new lines the same step makes none of either.

I can skip the poll because the `on_send` hook already calls `take` for the matching client as soon as the endpoint has sent to it, and `VirtualNet` runs that hook after the real `sendto`. On loopback the datagram is then normally readable at once. What the poll in the step still covers is a datagram that becomes readable a little later. Dropping the poll outright would lose that case, so I count instead: the hook raises `owed`, each datagram read lowers it, and the step reads the socket while `owed` is above zero.

The edge cases fall on the safe side. If a datagram is lost in the kernel, `owed` never returns to zero and the client is polled on every step, which is today's behaviour. A stray datagram from elsewhere could lower the count in place of a real one, so the count stops at zero rather than going negative. A real datagram hidden that way is read with the next one sent to the client, and `on_silence` still runs on every step, so an active client resends after 400 ms of silence and draws another answer.

For the buffer, `next` now reads into storage that its caller supplies and gives back a span of the length received. An array on the stack in `take` is enough, since no span is used after the pass of the loop that obtained it. An empty datagram still yields a value of length zero rather than no value, so the check against `RX_HDR_LEN` passes over it exactly as it does now.

The third cost is in the replies. `reply_for` takes a vector by const reference, so a caller that holds the call in a larger buffer has to copy it into a temporary vector first. A span parameter accepts a vector as well as a pair of iterators, so existing call expressions keep compiling and the copy disappears. The client has the opposite waste: it builds the whole expected reply only to compare it with the one it received and then throw it away.

I put the length and byte rule in one place, used by both the generator and the comparison, so that the two cannot drift apart. For a call of the single byte 0, the hash is 0x050C5D1F, the length is 1352, and the reply begins with 0x1F and 0x5C. The present lines give those values and the new ones give the same. A reply of 1351 bytes counts as wrong under both, as does one with a single differing byte. This gain is small next to the hostile data, but it comes without loosening anything.

The last item concerns memory more than time. `VirtualNet` records every datagram the endpoint sends in `sent` and every select time-out in `waits`, and both are public vectors that simply keep growing. The soak takes what it needs through the hook, so on a long run they only cost memory and repeated reallocation. I clear both on each step, outside the hook. `clear` keeps the capacity, so later steps do not allocate again unless one of them needs more room.

The existing assertions are what should pin this down, and I leave them all in force, including the limit of 60 s of virtual time for a legitimate call. I add no timing check, because it would depend on the machine. What I still want to confirm by hand is that the summary line for a fixed seed reads the same before and after, as a direct sign that the choices have not moved.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/test_peer.h"
@@ -29,13 +30,52 @@
 }
 
 // The reply the server gives to a call: its length and contents depend on every call byte.
-std::vector<std::uint8_t> reply_for(const std::vector<std::uint8_t>& call) {
+struct ReplyRule {
+  explicit ReplyRule(std::span<const std::uint8_t> call) {
+    for (std::uint8_t b : call) h = (h ^ b) * 16777619u;
+  }
+  std::size_t size() const { return 1 + h % 2600; }
+  std::uint8_t at(std::size_t i) const {
+    return std::uint8_t(std::uint8_t(h >> (i % 4 * 8)) ^ std::uint8_t(i));
+  }
   std::uint32_t h = 2166136261u;
-  for (std::uint8_t b : call) h = (h ^ b) * 16777619u;
-  std::vector<std::uint8_t> r(1 + h % 2600);
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::uint8_t(h >> (i % 4 * 8)) ^ std::uint8_t(i);
+};
+
+// That reply in full, for the server to send.
+std::vector<std::uint8_t> reply_for(std::span<const std::uint8_t> call) {
+  const ReplyRule rule(call);
+  std::vector<std::uint8_t> r(rule.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = rule.at(i);
   return r;
 }
+
+// Whether a reply is the one to this call, checked without building the expected one.
+bool is_reply_to(std::span<const std::uint8_t> call, std::span<const std::uint8_t> reply) {
+  const ReplyRule rule(call);
+  if (reply.size() != rule.size()) return false;
+  for (std::size_t i = 0; i < reply.size(); ++i)
+    if (reply[i] != rule.at(i)) return false;
+  return true;
+}
+
+// Random bytes for the data of hostile datagrams: made once from the seed and handed out in
+// overlapping pieces. No check depends on them, so they need not be new for each datagram.
+class Noise {
+ public:
+  explicit Noise(unsigned seed) : bytes_(1 << 16) {
+    std::mt19937 rnd(seed);
+    for (auto& x : bytes_) x = std::uint8_t(rnd());
+  }
+  // RX_SEG_LEN bytes, starting at another place than the last ones.
+  const std::uint8_t* segment() {
+    at_ = (at_ + 521) % (bytes_.size() - RX_SEG_LEN);
+    return bytes_.data() + at_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 class Sock {
  public:
@@ -68,13 +108,11 @@
     if (n) std::memcpy(b + RX_HDR_LEN, data, n);
     send_raw(b, RX_HDR_LEN + n);
   }
-  // The next datagram from the endpoint, if one is there.
-  std::optional<std::vector<std::uint8_t>> next() const {
-    std::vector<std::uint8_t> b(600);
+  // The next datagram from the endpoint, if one is there: the part of b it was read into.
+  std::optional<std::span<const std::uint8_t>> next(std::span<std::uint8_t> b) const {
     const ssize_t n = ::recv(fd_, b.data(), b.size(), MSG_DONTWAIT);
     if (n < 0) return std::nullopt;
-    b.resize(std::size_t(n));
-    return b;
+    return b.first(std::size_t(n));
   }
 
  private:
@@ -118,10 +156,24 @@
     heard = began = now;
     burst();
   }
+  int owed = 0;   // datagrams the endpoint sent to this client that take has not read
+  // The endpoint has just sent this client a datagram.
+  void arrived(std::int64_t now) {
+    ++owed;
+    take(now);
+  }
+  // The client's part of a step. The socket is read only while a datagram is owed: arrived has
+  // normally read it already, and one that is late or lost keeps being looked for here.
+  void tend(std::int64_t now) {
+    if (owed > 0) take(now);
+    on_silence(now);
+  }
   // What the endpoint sent to this client. A reply segment once the reply is whole is
   // acknowledged again (our acknowledgement was lost).
   void take(std::int64_t now) {
-    while (std::optional<std::vector<std::uint8_t>> d = sock.next()) {
+    std::uint8_t b[600];
+    while (const std::optional<std::span<const std::uint8_t>> d = sock.next(b)) {
+      if (owed > 0) --owed;
       if (d->size() < std::size_t(RX_HDR_LEN)) continue;
       const rx_hdr h = rx_parse_hdr(d->data());
       if (h.calln != calln) continue;
@@ -147,7 +199,7 @@
                     nullptr, 0);
         if (h.seq == reply_next - 1 && (h.pflags & RX_F_LAST)) {
           active = false;
-          if (reply == reply_for(call)) ++done; else ++wrong;
+          if (is_reply_to(call, reply)) ++done; else ++wrong;
         }
       }
     }
@@ -185,8 +237,9 @@
   const std::size_t peers = hostile.size() + clients.size();
   net.on_send = [&](const VirtualNet::Sent& s) {
     for (auto& c : clients)
-      if (s.port == c->sock.port() && s.addr == c->sock.addr()) c->take(net.now_ms());
+      if (s.port == c->sock.port() && s.addr == c->sock.addr()) c->arrived(net.now_ms());
   };
+  Noise noise(seed);
 
   std::uint32_t next_calln = 1;
   int started = 0;
@@ -213,7 +266,8 @@
           rx_wait(&any, 0);
         }
         std::uint8_t d[RX_MAX_DGRAM];
-        for (auto& x : d) x = std::uint8_t(rnd());
+        std::memcpy(d + RX_HDR_LEN, noise.segment(), RX_SEG_LEN);
+        rnd.discard(RX_MAX_DGRAM);   // one draw per byte, as ever: a seed keeps its run
         const std::uint32_t n = burst > 60 ? RX_MAX_DGRAM
                                 : pick(10) == 0 ? pick(12) : RX_HDR_LEN + (pick(3) ? RX_SEG_LEN : pick(513));
         rx_put_hdr(d, hd);
@@ -250,9 +304,10 @@
       }
     }
     net.advance(pick(30));
+    net.sent.clear();   // the step's records: nothing here reads them, and a long run adds up
+    net.waits.clear();
     for (auto& c : clients) {
-      c->take(net.now_ms());
-      c->on_silence(net.now_ms());
+      c->tend(net.now_ms());
       ASSERT_FALSE(c->active && net.now_ms() - c->began > 60000)
           << "a legitimate call got no reply within 60 s, step " << step;
     }
